The threshold tests leave several outcomes unchecked. A zero that the observer types is never told apart from text that is no number, although both reach a check as 0 and only the second deserves a notice. Signs, exponents, leading blanks, thousands separators, very small values and the 255-character limit are not tested either. The joined notices are checked only when both thresholds are wrong or both are right, and the overflow test ignores the message that the user reads. Please cover these cases, so that a wrong reading or a misleading notice fails a test.

A threshold reading has three outcomes: a number, a text that is no number, and a number beyond range. The first two can look identical to a check, because forCheck() hands out 0 for a text that is no number and also for a zero that was really typed. What separates them is countsAsZero(), which is true only when there is neither a value nor an overflow. The present overflow test confirms that "abc" gives 0.0L from forCheck(), but that assertion alone would also hold if "abc" were wrongly read as a genuine zero.

That distinction matters to the observer. If an ordinary "0" counted as no number, the status line would complain about a perfectly good entry. If "abc" were taken as a number, the check would compare with 0 and nobody would be told. I therefore want a typed zero and a non-number side by side in one table, with the value from forCheck() and the state of the reading asserted together.

The contract for what may be typed is stated with the parser: a run of blanks and tabs, a sign, digits with the regional decimal separator, an exponent, and nothing else. A text longer than 255 characters is no number, and a value too small for the normal range becomes a zero. Since readThreshold() is the step through which a box's text becomes a reading, I prefer to check these rules on ThresholdReading and not on the parser directly. The parser probably has tests of its own, but they would not show whether a reading carries the result through correctly.

The new slot readingOfOneText takes a region, a text, whether that text is a number, and the value a check should get. For each row it asserts that the reading keeps the text unchanged, that value is present exactly when the text is a number, that nothing overflows, and that countsAsZero() is the opposite of being a number. It then compares forCheck() with the expected value. Each row thus pins all the parts of a reading that must agree with one another.

Take "0" under kPoint. The row expects a value to be present, countsAsZero() to be false and forCheck() to return 0. For "abc" under kPoint it expects no value, countsAsZero() to be true and forCheck() to return 0 again. The present notice rows just around "emptied" cover an empty text and a value beyond range, neither of which is a zero that is a valid number, so I also add a typed zero there with no notice expected.

The length limit deserves both sides of its boundary. I pad "2" on the left with zeros to 255 characters, which must still read as 2, and to 256 characters, which must be no number. Leading zeros keep the value small, so neither row can be confused with an overflow. For the tiny value I use "1e-5000", which lies below even the subnormal range of an 80-bit long double, and the expected reading is a number whose value is 0.

The comparison with the expected value is made in ExtendedReal. Casting the reading to double would hide a tiny nonzero long double, because the cast itself would turn it into 0. The expected column can stay a double, since 2.5, 25, 19-style whole numbers and 0 are exactly representable, and widening them loses nothing. I deliberately choose no decimal fraction that would be rounded differently in the two types.

The region without separators is already spelled out inline in the row "no separator given". The new table needs the same settings to show that "2,5" is no number when the point stands in, so I give them the name kNoMark beside kPoint and kComma. The existing row uses that name with the same three strings, so it tests what it tests now.

The pair test has a different gap. It currently builds one pair in which both texts are wrong and one in which both are numbers. An implementation that always put "; " after the cloud notice, or before the clear notice, would pass both if it treated the empty result separately. With "2,0" and "19.5" under kComma, the right result is the clear notice by itself, and a stray separator makes that comparison fail. The mirrored pair, "2.0" and "19", catches a separator that trails the cloud notice.

I turn bothSignsTogether into a table, because the five pairs differ only in their texts and the expected string. The two present pairs remain as rows with the same expectations, including the order of cloud before clear. The fifth pair puts "1e5000" beside "19.5": the overflow brings no notice, as it has its own error box, yet it must not suppress the notice for the other threshold. A separate slot for each pair would repeat the construction of CycleThresholds without telling the reader more.

In the overflow test, QVERIFY_THROWS_EXCEPTION establishes the type of the exception but says nothing about its message. RunError's message is shown to the observer as it stands, so a RunError with some other wording would be a visible fault that passes today. I catch the RunError and compare what() with "Floating point overflow". QFAIL directly after the call keeps the requirement that the call throws at all, and an exception of another type is not caught there and still ends in a failure.

All of this rests on documented behaviour, so I expect the program to need no change. I leave out spellings whose treatment is not stated, such as a number that ends in its decimal mark, and I do not pin the wording of the notice for a thousands separator or an overlong text. In those two cases only the reading is asserted. That keeps the tests firm on what the contract promises without freezing details that nobody has decided.

@@ -17,6 +17,7 @@
 // The first member is the decimal mark: 2.0 is written "2.0" with kPoint and "2,0" with kComma.
 const RegionalSettings kPoint{".", ",", ":"};
 const RegionalSettings kComma{",", ".", ":"};
+const RegionalSettings kNoMark{"", "", ":"};
 
 } // namespace
 
@@ -33,7 +34,7 @@
         QTest::newRow("decimal point") << kPoint << QByteArray("2.0");
         QTest::newRow("decimal comma") << kComma << QByteArray("2,0");
         // With no decimal mark given, the point stands in, both in writing and in reading back.
-        QTest::newRow("no separator given") << RegionalSettings{"", "", ":"} << QByteArray("2.0");
+        QTest::newRow("no separator given") << kNoMark << QByteArray("2.0");
     }
 
     void defaultsAreNumbersInEveryRegion()
@@ -47,6 +48,42 @@
         QVERIFY(reading.value);
         QCOMPARE(static_cast<double>(*reading.value), 2.0);
         QCOMPARE(regionalNumberText("19", regional), std::string("19"));
+    }
+
+    // A typed zero and a text that is no number both give a check 0; only the second counts as 0.
+    void readingOfOneText_data()
+    {
+        QTest::addColumn<RegionalSettings>("regional");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // what a check gets
+
+        QTest::newRow("a sign") << kPoint << QByteArray("-2.5") << true << -2.5;
+        QTest::newRow("blanks in front") << kPoint << QByteArray("\t 2.5") << true << 2.5;
+        QTest::newRow("an exponent") << kComma << QByteArray("2,5e1") << true << 25.0;
+        QTest::newRow("a typed zero") << kPoint << QByteArray("0") << true << 0.0;
+        QTest::newRow("too small to hold") << kPoint << QByteArray("1e-5000") << true << 0.0;
+        // A text may have 255 characters; leading zeros fill it without changing the number.
+        QTest::newRow("the longest text") << kPoint << QByteArray("2").rightJustified(255, '0') << true << 2.0;
+        QTest::newRow("one too long") << kPoint << QByteArray("2").rightJustified(256, '0') << false << 0.0;
+        QTest::newRow("a thousands separator") << kPoint << QByteArray("1,000") << false << 0.0;
+        QTest::newRow("a comma with no mark given") << kNoMark << QByteArray("2,5") << false << 0.0;
+        QTest::newRow("no number at all") << kPoint << QByteArray("abc") << false << 0.0;
+    }
+
+    void readingOfOneText()
+    {
+        QFETCH(RegionalSettings, regional);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const ThresholdReading reading = readThreshold(text.toStdString(), regional);
+        QCOMPARE(QByteArray::fromStdString(reading.text), text);
+        QCOMPARE(reading.value.has_value(), isNumber);
+        QVERIFY(!reading.overflows);
+        QCOMPARE(reading.countsAsZero(), !isNumber);
+        // Compared in full precision: a cast to double would turn a tiny value into 0.
+        QCOMPARE(reading.forCheck(), static_cast<ExtendedReal>(value));
     }
 
     void notice_data()
@@ -73,6 +110,8 @@
         QTest::newRow("two marks")
             << kComma << QByteArray("1.2.3")
             << QByteArray("Cloud threshold \"1.2.3\" counts as 0 here: write a number such as 2,5");
+        // A zero that was typed is a number, so there is nothing to point out.
+        QTest::newRow("a typed zero") << kPoint << QByteArray("0") << QByteArray();
         QTest::newRow("emptied") << kPoint << QByteArray("")
                                  << QByteArray("Cloud threshold is empty and counts as 0");
         // 1e5000 exceeds even an 80-bit long double, whose largest value is about 1.2e4932. It
@@ -93,15 +132,33 @@
         QCOMPARE(reading.countsAsZero(), !notice.isEmpty());
     }
 
+    void bothSignsTogether_data()
+    {
+        QTest::addColumn<QByteArray>("cloud");
+        QTest::addColumn<QByteArray>("clear");
+        QTest::addColumn<QByteArray>("notices"); // empty: none
+
+        const QByteArray cloudSign("Cloud threshold \"2.0\" counts as 0 here: write 2,0");
+        const QByteArray clearSign("Clear threshold \"19.5\" counts as 0 here: write 19,5");
+        QTest::newRow("both numbers") << QByteArray("2,0") << QByteArray("19") << QByteArray();
+        // The cloud reading goes first, and the joined text keeps that order.
+        QTest::newRow("neither a number") << QByteArray("2.0") << QByteArray("19.5")
+                                          << QByteArray(cloudSign + "; " + clearSign);
+        // A sign that stands alone has no "; " before or after it.
+        QTest::newRow("only the cloud sign") << QByteArray("2.0") << QByteArray("19") << cloudSign;
+        QTest::newRow("only the clear sign") << QByteArray("2,0") << QByteArray("19.5") << clearSign;
+        // The value beyond range has its error box; the other threshold keeps its sign.
+        QTest::newRow("cloud beyond range") << QByteArray("1e5000") << QByteArray("19.5") << clearSign;
+    }
+
     void bothSignsTogether()
     {
-        // The cloud reading goes first, and the joined text keeps that order.
-        const CycleThresholds both{readThreshold("2.0", kComma), readThreshold("19.5", kComma)};
-        QCOMPARE(thresholdNotices(both, kComma),
-                 std::string("Cloud threshold \"2.0\" counts as 0 here: write 2,0; "
-                             "Clear threshold \"19.5\" counts as 0 here: write 19,5"));
-        const CycleThresholds numbers{readThreshold("2,0", kComma), readThreshold("19", kComma)};
-        QCOMPARE(thresholdNotices(numbers, kComma), std::string());
+        QFETCH(QByteArray, cloud);
+        QFETCH(QByteArray, clear);
+        QFETCH(QByteArray, notices);
+        const CycleThresholds both{readThreshold(cloud.toStdString(), kComma),
+                                   readThreshold(clear.toStdString(), kComma)};
+        QCOMPARE(QByteArray::fromStdString(thresholdNotices(both, kComma)), notices);
     }
 
     // The overflow is raised where a check needs the value, not at the read.
@@ -110,7 +167,13 @@
         const ThresholdReading huge = readThreshold("1e5000", kPoint);
         QVERIFY(huge.overflows);
         QVERIFY(!huge.countsAsZero());
-        QVERIFY_THROWS_EXCEPTION(RunError, huge.forCheck());
+        // The error box shows the message as it stands, so its wording counts too.
+        try {
+            huge.forCheck();
+            QFAIL("forCheck() returned although the value is beyond range");
+        } catch (const RunError &error) {
+            QCOMPARE(std::string(error.what()), std::string("Floating point overflow"));
+        }
         // Text that is no number does not throw: the check gets the 0 that the notice speaks of.
         QCOMPARE(readThreshold("abc", kPoint).forCheck(), 0.0L);
     }
